The stability tables do not say which unit a statistic has. The aligned table writes "tau, s" for the averaging time, but heads TDEV and MTIE, which are in seconds as well, with the bare name. The JSON output gives no unit for its columns. A reader can therefore take a time for a ratio when these statistics stand beside ADEV.

Show the unit in the aligned head of TDEV and MTIE in the style of "tau, s". Give each JSON result a "units" object with an entry for every column, "1" for plain numbers. CSV head names must stay as they are, because scripts look columns up by them.

The aligned head starts with the literal "tau, s", so the table already has a way of stating a unit: the name, a comma, a blank and the unit. The statistics beside it do not follow that convention. Their cell is the result of `statisticKey` in capitals, plus the number of the file when there are several, and nothing else.

That is harmless for ADEV and the other deviations of fractional frequency, which are ratios and have no unit. It is misleading for TDEV and MTIE, which are in seconds. The same run can print ADEV and TDEV side by side, and the two heads give no hint that one column holds a ratio and the other a time.

The JSON output has a wider gap. Its `columns` object holds "m", "tau" and one array for each statistic, and no entry carries a unit, not even tau. A script that plots such a file has to keep its own table of which statistic is a time, although the program knows this from the `Statistic` of the column.

So I want one place that knows the unit of a statistic, and two outputs that draw on it. A small function in the anonymous namespace, `statisticUnit`, gives "s" for `Tdev` and `Mtie` and an empty string for the other five. I write it as a switch that names all seven enumerators and has no default. A compiler that warns about unhandled enumerators can then point at it when a statistic is added.

The statistics code also has `statisticAxisTitle`, which gives an axis title with the unit included. I don't use it here. It takes a language flag, knows nothing of the overlapping form, and would give me a finished title from which I would have to cut the unit again for JSON. Its description does confirm that TDEV and MTIE are the two in seconds.

For the aligned head, `withUnit` joins a name and a unit as "name, unit", and returns the name alone when the unit is empty. The tau head now goes through it as well, with `secondUnit`, and still comes out as "tau, s". That way the convention is written down once, and tau and the statistics cannot drift apart in punctuation.

The order of the steps in `headCell` matters. The name has to be put in capitals before the unit is attached, because a capital "S" is the symbol for siemens and not for the second. The number of the file goes directly behind the statistic, since it belongs to the name, and the unit comes last.

Take two results, each with ADEV and TDEV, and `options.overlap` set. At present the head cells are "tau, s", "OADEV 1", "TDEV 1", "OADEV 2" and "TDEV 2". Afterwards they are "tau, s", "OADEV 1", "TDEV 1, s", "OADEV 2" and "TDEV 2, s". With a single result and `overlap` off, "ADEV" stays "ADEV" and "TDEV" becomes "TDEV, s". The overlapping form has a key of its own for SDEV, ADEV and HDEV alone, so TDEV never gets the leading letter.

A longer head could widen a column. The unit adds three characters, and "TDEV 1, s" has nine, while a value in exponent form with six decimals takes about twelve. The layout should therefore probably move only in a column that holds no values at all. The blank inside the cell is nothing new either, since "tau, s" already contains one.

In JSON the unit cannot go inside `columns`, because each member there is an array and existing scripts may loop over them on that assumption. Changing a key to something like "tdev_s" would break every lookup of "tdev". A sibling object, "units", leaves the present arrays and keys alone and can be ignored by whoever does not need it. It uses the same keys as `columns`, so a script can look up the unit with the name it already holds.

For ratios I have to choose between leaving the key out, an empty string, null and "1". In this output null already stands for a value that is not finite, so it would be a poor choice for a known fact. A missing key could mean either that there is no unit or that the program forgot it. "1" is the usual way to write a dimensionless unit, and it lets every column have an entry. The averaging factor "m" is a count of samples, so it gets "1" too. For a result with ADEV and TDEV, `columns` has the keys "m", "tau", "adev" and "tdev" as before, and "units" now holds "1", "s", "1" and "s" for them.

The entry is made in the loop that fills `columns`, from the same `key` variable, so the two objects cannot end up with different names. A statistic whose array is empty still gets its unit, because the unit depends on the statistic and not on the values. One thing has to be checked: `file` starts out as the object from `parameters`, and `insert` replaces a member of the same name. If `parameters` already had a "units" member, it would be lost. That is unlikely, but worth a look. The description of `jsonTable` at its declaration probably also deserves a word on the additional object.

CSV stays as it is on purpose. Its head consists of the names that `--stat` takes, followed by the title of the file when there are several, and the reason given there is that a script finds its column. A unit in the head would rename the column, and a second line for units would be read as data by most CSV readers. I extend the comment at that spot so that the missing unit reads as a decision and not as an oversight.

The program gets all of this through `tableText(work.results, options)`, whose signature does not change, so nothing has to be adapted there. Tests should pin down the aligned head for TDEV and MTIE with one result and with two, and an ADEV head that stays bare with `overlap` on and off. For JSON a test should check that "units" and `columns` have the same set of keys, with "s" for tau, TDEV and MTIE and "1" for the others. One more check should hold the CSV head at "m,tau,tdev" for a single result. An existing test that compares a whole aligned head with TDEV or MTIE in it would need the new text, which is the difference asked for.

@@ -3,7 +3,9 @@
  * seriesText. For the two table styles mergedRows joins the rows of all results by averaging
  * factor into a map sorted by factor, each row holding one pointer per column of each file. The
  * pointers point into the columns of `results`, so the rows are used while `results` stays as it
- * is. JSON keeps each result apart, with its factors, taus and statistics as arrays.
+ * is. JSON keeps each result apart, with its factors, taus and statistics as arrays, and names the
+ * unit of each array in an object of its own. The aligned head has the unit behind the name where
+ * there is one. CSV tells no units, since its head holds bare names for scripts.
  */
 #include "cli/clitable.h"
 
@@ -19,6 +21,29 @@
 #include <map>
 
 namespace {
+
+/// The unit of tau and of the statistics that are times.
+const QString secondUnit = QStringLiteral("s");
+
+/// What JSON has as the unit of a plain number, so that no column goes without an entry.
+const QString plainUnit = QStringLiteral("1");
+
+/// The unit of a statistic; empty for those of fractional frequency, which are ratios.
+QString statisticUnit(Statistic statistic)
+{
+    switch (statistic) {
+    case Statistic::Tdev:
+    case Statistic::Mtie:
+        return secondUnit;
+    case Statistic::Sdev:
+    case Statistic::Adev:
+    case Statistic::Hdev:
+    case Statistic::Mdev:
+    case Statistic::Pdev:
+        break;
+    }
+    return QString();
+}
 
 struct Row {
     double tau;
@@ -54,21 +79,34 @@
     return rows;
 }
 
+/// A head of the aligned table with its unit, "tau, s"; the name alone where the unit is empty.
+QString withUnit(const QString& name, const QString& unit)
+{
+    return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
+}
+
+/// The aligned head of a statistic: its name as overlap makes it, in capitals, with the number of the
+/// file when there are several, and with the unit where it has one, "TDEV 2, s".
+QString headCell(Statistic statistic, bool overlap, int number, bool several)
+{
+    // The unit comes after the change to capitals, which would turn seconds into siemens.
+    QString name = statisticKey(statistic, overlap).toUpper();
+    if (several)
+        name += QStringLiteral(" %1").arg(number);
+    return withUnit(name, statisticUnit(statistic));
+}
+
 } // namespace
 
 QByteArray alignedTable(const QVector<CliResult>& results, const CliOptions& options)
 {
     const bool several = results.size() > 1;
     QString text;
-    QStringList head{QStringLiteral("tau, s")};
+    QStringList head{withUnit(QStringLiteral("tau"), secondUnit)};
     for (int i = 0; i < results.size(); ++i) {
         text += fileLine(results[i], i + 1, several);
-        for (const CliColumn& column : results[i].columns) {
-            // The aligned head names the statistic as overlap makes it, in capitals, with the
-            // number of the file when there are several.
-            const QString name = statisticKey(column.statistic, options.overlap).toUpper();
-            head << (several ? QStringLiteral("%1 %2").arg(name).arg(i + 1) : name);
-        }
+        for (const CliColumn& column : results[i].columns)
+            head << headCell(column.statistic, options.overlap, i + 1, several);
     }
     QVector<QStringList> lines{head};
     for (const auto& entry : mergedRows(results)) {
@@ -88,6 +126,8 @@
     for (const CliResult& result : results) {
         for (const CliColumn& column : result.columns) {
             // The names that --stat takes, with and without overlap, so that a script finds its column.
+            // For the same reason no unit stands here, not even for the statistics that are times: it
+            // would rename the column.
             const QString key = statisticKey(column.statistic, false);
             head << quoted(results.size() > 1 ? key + QLatin1Char(':') + result.title : key);
         }
@@ -115,14 +155,21 @@
             taus.append(result.scale.tau[k]);
         }
         QJsonObject columns{{QStringLiteral("m"), factors}, {QStringLiteral("tau"), taus}};
+        // The unit of each array, under the key that the array has in `columns`.
+        QJsonObject units{{QStringLiteral("m"), plainUnit}, {QStringLiteral("tau"), secondUnit}};
         for (const CliColumn& column : result.columns) {
             QJsonArray values;
             for (const double value : column.values)
                 values.append(value);
-            columns.insert(statisticKey(column.statistic, false), values);
+            const QString key = statisticKey(column.statistic, false);
+            columns.insert(key, values);
+            const QString unit = statisticUnit(column.statistic);
+            units.insert(key, unit.isEmpty() ? plainUnit : unit);
         }
         QJsonObject file = parameters(result, options);
         file.insert(QStringLiteral("columns"), columns);
+        // Beside the columns and not among them, where every member is an array.
+        file.insert(QStringLiteral("units"), units);
         files.append(file);
     }
     return QJsonDocument(files).toJson();
